The stress tests try refused jobs only on an idle printer, so nothing shows what happens when refusals arrive between accepted jobs from several clients at once. Cover that traffic: each refused job gets its status and reason and leaves no stream, while each accepted job prints whole, in one file, in its client's order.

The two concurrent tests also say too little when a job is unexpectedly refused: all such jobs collapse into one record and the server's reason is lost. Failures there should name each such job and the server's message. Files in the output folder that belong to no job should fail the back-to-back test too.

The two threaded tests, `PrintCancelRaces` and `ConcurrentClientsKeepEveryStreamWholeInArrivalOrder`, each start their own threads, build markers, write documents, and put the result into `marker_of`, a map from job id to marker guarded by a mutex. `RefusedJobsTouchNoDeviceFile` sends its refused jobs from a single client, after waiting for the one accepted job to end. So refusals are only exercised while the printer has nothing else to do.

That leaves out the more interesting case. A refusal that arrives while other connections are sending documents is where an answer could reach the wrong client, or a refused document could end up in somebody's stream. All the jobs in such a test should share a name, because a name collision is when a mix-up of files is most likely.

Before adding a third threaded test I need to look at the record the first two keep, because it cannot describe refusals. `Print` returns 0 for a job without an id, and `marker_of[id] = marker` then stores it under key 0. Every refused job overwrites the previous one, and neither the status nor the message is stored in the map.

Take the race test with `race-0-3` and `race-1-7` both refused out of 100 jobs. Today `marker_of` ends with 99 entries, key 0 holds whichever marker was stored last, and the assertion says only "a job was not accepted". With one record per job, both markers appear in the failure output, each with the message that the server gave.

The back-to-back test has a subtler case. If exactly one of its 64 jobs is refused, the map holds 63 real ids plus key 0, which makes 64, so the size assertion passes. `EXPECT_GT(id, last)` does fail, but it gives no reason, and the test goes on to wait with id 0 among the ids, probably until the 180 second limit. If only positive ids are collected, the count is 63 and the assertion ends the test at once.

I therefore want a `Sent` record for each Print-Job: client, number, marker, id, status, message, and the refusal it is expected to meet, if any. `Client::Send` fills it by calling the existing `Print`, so the request itself is still built in one place. The status and message are copied straight after `Print`, before the race test sends its cancel.

An alternative is to keep the map and add a separate list for refusals under the same mutex. That would preserve the split that causes the trouble, and each test would still have its own copy of the thread code. Instead, `SendFromClients` gives each client its own vector, sized before any thread starts. Each thread writes only to its own element, and the vectors are joined after the threads end, so no lock is needed and each client's sending order is kept.

The expected answer becomes one predicate, `RightAnswer`, in the same `AssertionResult` style as `WholeStream`. A job with no expected refusal must have a positive id. A job with one must have id 0, the listed status, and a message naming the attribute. `AcceptedIds` applies it to every record and returns the distinct positive ids, which both older tests then compare with the number of jobs sent.

The two refusals already in use, `output-bin` with `no-such-bin` and `print-mode-t4410` with `bogus`, move into a table that the idle test and the new test share. Their values and their expected status, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, stay as they are. Inventing further bad attributes would mean guessing what the server rejects, whereas these two are already known to be refused without a job id.

For the output folder, `ExpectOneStreamPerJob` keeps the rule that each marker is in exactly one whole file and adds the opposite direction: each file must carry exactly one marker from the jobs sent. At present a file with no known marker passes unnoticed as long as its mode is right. The stricter rule is safe, because `output_dir()` is documented as holding one file per job, and the idle test already asserts exactly one file after one job. For a refused job the expected number of files is 0.

The race test cannot use that helper, since a canceled job may or may not have a file. It keeps its present rule: a completed job must have its `.prn` file, and any such file that exists must be whole. Only the source of the markers changes there. The mode and other-user checks also stay in the back-to-back test, where running an extra process per file is already accepted.

Ordering needs care. Jobs of different clients may start out of id order, because an id is given before the document arrives, so only each client's own order can be checked. `ExpectStartedInOrderSent` still requires a client's ids to grow, then compares the ids started with the ids sent, which is at least as strict as checking that the started ids are sorted. It passes over ids that are not in the records, so the back-to-back test keeps its separate check that the log holds as many starts as there are jobs.

The new test uses 6 clients with 8 jobs each and gives every odd-numbered job a refusal. Client 0 sends jobs 0, 2, 4 and 6 plain; jobs 1 and 5 get the `output-bin` refusal, and jobs 3 and 7 get `print-mode-t4410`. Adding the client number to the index makes neighbouring clients start with different refusals. That gives 24 accepted and 24 refused jobs, so `mixed-0-0` must be in exactly one file and `mixed-0-1` in none.

The test should pin down four things: every answer is right, all 24 accepted jobs complete, the folder holds their streams and no others, and each client's jobs start in order. It ends by asking the printer for its attributes, as the idle test does, to show that the server still serves. The idle test remains valuable, because it compares the folder's contents before and after refusals, and it can take its snapshots through the same `Streams` reader. With both maps gone, `<mutex>` has no use left and `<functional>` is needed for the callback type.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +71,52 @@
   if (stream.size() < 20 ||
       stream.compare(stream.size() - 15, 15, "%%EOF\n" + std::string(kUel)) != 0) {
     return ::testing::AssertionFailure() << "cut short: " << stream.substr(stream.size() - 40);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A job attribute the server refuses a job for, and the status it answers with.
+struct Refusal {
+  const char* name;
+  const char* value;
+  ipp_status_t status;
+};
+
+constexpr Refusal kRefused[] = {
+    {"output-bin", "no-such-bin", IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
+    {"print-mode-t4410", "bogus", IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
+};
+
+// One Print-Job of a test: who sent it, the marker of its document, and the server's answer.
+struct Sent {
+  std::size_t client = 0;
+  std::size_t number = 0;  // its place among the client's jobs, from 0
+  std::string marker;
+  const Refusal* refusal = nullptr;  // why it must be refused; null when it must be accepted
+  int id = 0;                        // 0 when it was refused
+  ipp_status_t status = IPP_STATUS_OK;
+  std::string message;
+};
+
+// Whether the server answered job as it must: with an id, or, when it is to be refused, with
+// the refusal's status, a message that names the attribute, and no id.
+::testing::AssertionResult RightAnswer(const Sent& job) {
+  if (!job.refusal) {
+    if (job.id > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job.marker << " was not accepted: " << job.message;
+  }
+  if (job.id != 0) {
+    return ::testing::AssertionFailure()
+           << job.marker << " was accepted as job " << job.id << " in spite of its "
+           << job.refusal->name;
+  }
+  if (job.status != job.refusal->status) {
+    return ::testing::AssertionFailure() << job.marker << " was refused with "
+                                         << ippErrorString(job.status) << ": " << job.message;
+  }
+  if (job.message.find(job.refusal->name) == std::string::npos) {
+    return ::testing::AssertionFailure() << job.marker << " was refused without naming "
+                                         << job.refusal->name << ": " << job.message;
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,6 +150,16 @@
     const int job_id = id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
     return job_id;
+  }
+
+  // Print-Job of job's PostScript document at path named name, with the attribute it is to be
+  // refused for when it has one; the answer is kept in job.
+  void Send(const fs::path& path, const std::string& name, Sent& job) {
+    std::pair<std::string, std::string> job_keyword;
+    if (job.refusal) job_keyword = {job.refusal->name, job.refusal->value};
+    job.id = Print(path, name, "application/postscript", job_keyword);
+    job.status = status_;
+    job.message = message_;
   }
 
   ipp_status_t Cancel(int job_id) {
@@ -198,6 +254,96 @@
     return order;
   }
 
+  // Sends one job, whose document is at doc, and keeps the answer in job.
+  using SendJob = std::function<void(Client& client, const fs::path& doc, Sent& job)>;
+
+  // Runs clients at the same time, each on a thread and a connection of its own, sending jobs
+  // jobs back to back with send. The markers are PREFIX-CLIENT-NUMBER; the jobs of each client
+  // come back in the order it sent them.
+  std::vector<Sent> SendFromClients(const std::string& prefix, std::size_t clients,
+                                    std::size_t jobs, const SendJob& send) {
+    std::vector<std::vector<Sent>> sent(clients);  // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        Client client(server_.port());
+        for (std::size_t i = 0; i < jobs; ++i) {
+          Sent job;
+          job.client = c;
+          job.number = i;
+          job.marker = prefix + "-" + std::to_string(c) + "-" + std::to_string(i);
+          send(client, WriteDocument(job.marker + ".ps", Document(job.marker)), job);
+          sent[c].push_back(job);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<Sent> all;
+    for (const auto& of_client : sent) all.insert(all.end(), of_client.begin(), of_client.end());
+    return all;
+  }
+
+  // Checks the answer to every job of sent; the different ids of those accepted.
+  static std::vector<int> AcceptedIds(const std::vector<Sent>& sent) {
+    std::set<int> ids;
+    for (const Sent& job : sent) {
+      EXPECT_TRUE(RightAnswer(job));
+      if (job.id > 0) ids.insert(job.id);
+    }
+    return std::vector<int>(ids.begin(), ids.end());
+  }
+
+  // What the printer's folder holds: file name to stream.
+  std::map<std::string, std::string> Streams() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(server_.output_dir())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Once the jobs of sent have completed: each accepted one is in exactly one file, whole, each
+  // refused one in none, and no file holds anything else.
+  void ExpectOneStreamPerJob(const std::vector<Sent>& sent) const {
+    std::map<std::string, int> files_with;
+    for (const auto& [file, stream] : Streams()) {
+      int markers = 0;
+      for (const Sent& job : sent) {
+        if (stream.find("% " + job.marker + "\n") == std::string::npos) continue;
+        ++markers;
+        ++files_with[job.marker];
+        EXPECT_TRUE(WholeStream(stream, job.marker)) << file;
+      }
+      EXPECT_EQ(markers, 1) << file << " is not the stream of one job";
+    }
+    for (const Sent& job : sent) {
+      EXPECT_EQ(files_with[job.marker], job.id > 0 ? 1 : 0) << job.marker;
+    }
+  }
+
+  // A job gets its id before its document arrives, and the printer takes whichever job is
+  // whole first, so jobs of different clients may start out of id order. A client's jobs arrive
+  // one after another: each must start in the order its client sent it.
+  void ExpectStartedInOrderSent(const std::vector<Sent>& sent) const {
+    std::map<int, std::size_t> client_of;
+    std::map<std::size_t, std::vector<int>> sent_by, started_by;
+    for (const Sent& job : sent) {
+      if (job.id <= 0) continue;
+      std::vector<int>& ids = sent_by[job.client];
+      EXPECT_GT(job.id, ids.empty() ? 0 : ids.back()) << job.marker;
+      ids.push_back(job.id);
+      client_of[job.id] = job.client;
+    }
+    for (const int id : StartOrder()) {
+      const auto found = client_of.find(id);
+      if (found != client_of.end()) started_by[found->second].push_back(id);
+    }
+    for (const auto& [client, ids] : sent_by) {
+      EXPECT_EQ(started_by[client], ids)
+          << "client " << client << "'s jobs did not start in the order it sent them";
+    }
+  }
+
   AppServer server_;
   bool stopped_ = false;
 };
@@ -205,36 +351,23 @@
 // A Print-Job followed at once by Cancel-Job, 100 times from two clients at the same time:
 // the server keeps serving, every job ends, and every stream written is whole.
 TEST_F(StressTest, PrintCancelRaces) {
-  constexpr int kRounds = 50;
-  std::mutex mutex;
-  std::map<int, std::string> marker_of;  // job id to its marker
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 2; ++c) {
-    clients.emplace_back([&, c] {
-      Client client(server_.port());
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string marker = "race-" + std::to_string(c) + "-" + std::to_string(i);
-        const fs::path doc = WriteDocument(marker + ".ps", Document(marker));
-        const int id = client.Print(doc, marker, "application/postscript");
-        if (id > 0) client.Cancel(id);
-        const std::lock_guard lock(mutex);
-        marker_of[id] = marker;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  ASSERT_EQ(marker_of.count(0), 0u) << "a job was not accepted";
-  std::vector<int> ids;
-  for (const auto& [id, marker] : marker_of) ids.push_back(id);
+  constexpr std::size_t kClients = 2, kRounds = 50;
+  const std::vector<Sent> sent = SendFromClients(
+      "race", kClients, kRounds, [](Client& client, const fs::path& doc, Sent& job) {
+        client.Send(doc, job.marker, job);
+        if (job.id > 0) client.Cancel(job.id);
+      });
+  const std::vector<int> ids = AcceptedIds(sent);
+  ASSERT_EQ(ids.size(), kClients * kRounds);
   const std::set<int> completed = WaitForEnd(ids, 120);
   EXPECT_TRUE(Client(server_.port()).PrinterAnswers());
-  for (const auto& [id, marker] : marker_of) {
-    const fs::path file = server_.output_dir() / (marker + ".prn");
-    if (completed.count(id)) {
-      EXPECT_TRUE(fs::exists(file)) << marker << " completed, no stream";
+  for (const Sent& job : sent) {
+    const fs::path file = server_.output_dir() / (job.marker + ".prn");
+    if (completed.count(job.id)) {
+      EXPECT_TRUE(fs::exists(file)) << job.marker << " completed, no stream";
     }
     if (fs::exists(file)) {
-      EXPECT_TRUE(WholeStream(ReadFile(file), marker)) << marker;
+      EXPECT_TRUE(WholeStream(ReadFile(file), job.marker)) << job.marker;
     }
   }
   std::cout << "print/cancel races: " << ids.size() << " jobs, " << completed.size()
@@ -244,68 +377,52 @@
 // 8 clients each send 8 jobs back to back: 64 streams, each whole, started in arrival order,
 // one file per job even for jobs of one name.
 TEST_F(StressTest, ConcurrentClientsKeepEveryStreamWholeInArrivalOrder) {
-  constexpr int kClients = 8, kJobs = 8;
-  std::mutex mutex;
-  std::map<int, std::string> marker_of;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      Client client(server_.port());
-      int last = 0;
-      for (int i = 0; i < kJobs; ++i) {
-        const std::string marker = "client-" + std::to_string(c) + "-" + std::to_string(i);
-        const fs::path doc = WriteDocument(marker + ".ps", Document(marker));
+  constexpr std::size_t kClients = 8, kJobs = 8;
+  const std::vector<Sent> sent = SendFromClients(
+      "client", kClients, kJobs, [](Client& client, const fs::path& doc, Sent& job) {
         // Every client names its jobs alike: each still gets a file of its own.
-        const int id = client.Print(doc, "same-name", "application/postscript");
-        EXPECT_GT(id, last);
-        last = id;
-        const std::lock_guard lock(mutex);
-        marker_of[id] = marker;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  std::vector<int> ids;
-  for (const auto& [id, marker] : marker_of) ids.push_back(id);
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kClients * kJobs));
+        client.Send(doc, "same-name", job);
+      });
+  const std::vector<int> ids = AcceptedIds(sent);
+  ASSERT_EQ(ids.size(), kClients * kJobs);
   EXPECT_EQ(WaitForEnd(ids, 180).size(), ids.size()) << server_.Log();
 
-  // Each marker in exactly one whole file, each file mode 0600 and unreadable by another user
-  // (who can read the test's own documents).
+  ExpectOneStreamPerJob(sent);
+  // Each file mode 0600 and unreadable by another user (who can read the test's own documents).
   if (getuid() == 0) {
     ASSERT_TRUE(OtherUserReads(server_.dir() / "client-0-0.ps"));
   }
-  std::map<std::string, int> files_with;
   for (const auto& entry : fs::directory_iterator(server_.output_dir())) {
-    const std::string stream = ReadFile(entry.path());
     struct stat info {};
     ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
     if (getuid() == 0) {
       EXPECT_FALSE(OtherUserReads(entry.path())) << entry.path();
     }
-    for (const auto& [id, marker] : marker_of) {
-      if (stream.find("% " + marker + "\n") != std::string::npos) {
-        ++files_with[marker];
-        EXPECT_TRUE(WholeStream(stream, marker)) << entry.path();
-      }
-    }
-  }
-  for (const auto& [id, marker] : marker_of) EXPECT_EQ(files_with[marker], 1) << marker;
-  // A job gets its id before its document arrives, and the printer takes whichever job is
-  // whole first, so jobs of different clients may start out of id order. A client's jobs arrive
-  // one after another: each must start in the order its client sent it.
-  const std::vector<int> order = StartOrder();
-  EXPECT_EQ(order.size(), ids.size());
-  std::map<std::string, std::vector<int>> order_of_client;
-  for (const int id : order) {
-    const std::string& marker = marker_of[id];
-    order_of_client[marker.substr(0, marker.rfind('-'))].push_back(id);
-  }
-  for (const auto& [client, started] : order_of_client) {
-    EXPECT_TRUE(std::is_sorted(started.begin(), started.end()))
-        << client << "'s jobs did not start in the order it sent them";
-  }
+  }
+  EXPECT_EQ(StartOrder().size(), ids.size());
+  ExpectStartedInOrderSent(sent);
+}
+
+// 6 clients each send 8 jobs of one name back to back, every second one to be refused: each
+// refused job is answered with its own reason and leaves no stream, and the accepted jobs
+// around it print whole, one file each, in the order their client sent them.
+TEST_F(StressTest, RefusedJobsAmongAcceptedOnes) {
+  constexpr std::size_t kClients = 6, kJobs = 8;
+  const std::vector<Sent> sent = SendFromClients(
+      "mixed", kClients, kJobs, [](Client& client, const fs::path& doc, Sent& job) {
+        if (job.number % 2 == 1) {
+          // Clients next to each other start with different refusals.
+          job.refusal = &kRefused[(job.client + job.number / 2) % std::size(kRefused)];
+        }
+        client.Send(doc, "same-name", job);
+      });
+  const std::vector<int> ids = AcceptedIds(sent);
+  ASSERT_EQ(ids.size(), kClients * kJobs / 2);
+  EXPECT_EQ(WaitForEnd(ids, 120).size(), ids.size()) << server_.Log();
+  ExpectOneStreamPerJob(sent);
+  ExpectStartedInOrderSent(sent);
+  EXPECT_TRUE(Client(server_.port()).PrinterAnswers());
 }
 
 // Clients still connected when the server is told to stop close their connections while it
@@ -337,36 +454,22 @@
   const int kept = client.Print(doc, "kept", "application/postscript");
   ASSERT_GT(kept, 0);
   ASSERT_EQ(WaitForEnd({kept}, 60).size(), 1u);
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(server_.output_dir())) {
-      files[entry.path().filename()] = ReadFile(entry.path());
-    }
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = Streams();
   ASSERT_EQ(before.size(), 1u);
 
-  const struct {
-    std::pair<std::string, std::string> attribute;
-    ipp_status_t status;
-  } kRefused[] = {
-      {{"output-bin", "no-such-bin"}, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
-      {{"print-mode-t4410", "bogus"}, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
-  };
-  for (const auto& refused : kRefused) {
-    EXPECT_EQ(client.Print(doc, "kept", "application/postscript", refused.attribute), 0)
-        << refused.attribute.first;
+  for (const Refusal& refused : kRefused) {
+    EXPECT_EQ(client.Print(doc, "kept", "application/postscript", {refused.name, refused.value}),
+              0)
+        << refused.name;
     EXPECT_EQ(client.status(), refused.status) << client.message();
-    EXPECT_NE(client.message().find(refused.attribute.first), std::string::npos)
-        << client.message();
+    EXPECT_NE(client.message().find(refused.name), std::string::npos) << client.message();
   }
   const auto submit = server_.Command(
       {"submit", "-d", "t4410", "-t", "kept", "-o", "output-bin=no-such-bin", doc.string()});
   EXPECT_EQ(submit.exit_status, 1) << submit.out;
   EXPECT_NE(submit.out.find("output-bin"), std::string::npos) << submit.out;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Streams(), before);
   EXPECT_TRUE(client.PrinterAnswers());
 }
 
